When a monitor is unplugged while the computer sleeps, the main window can end up outside the remaining screens after waking, and nothing on the wake path recovers it. If a visible window that is not minimised, maximised or full screen lies completely off-screen after wake, centre it on the primary screen.

At present makeWake only writes a log line. If the main window stands on an external monitor and that monitor is unplugged during sleep, the window may keep its old coordinates, unless the desktop moves it. Those coordinates then belong to no connected screen, so the program runs with a window that the user can neither see nor drag. Waking is a natural moment to check for this, because docking and undocking often happen while the machine is asleep.

I put the test in a small helper, isOnAnyScreen, which compares a frame with the availableGeometry of each connected screen. For the move itself I call m_windows->createWindow(), because WindowController creates the window once and later calls only re-centre it on the primary screen. Computing a position here would duplicate that placement. The check runs from a single-shot timer after 1000 ms, since the list of screens may not be up to date at the instant of waking. The timer has the controller as its context object, so it does not fire once the controller is destroyed.

Take one remaining screen whose available area is 1920 by 1080 at the origin, and a frame of 977 by 642 at x = 2200, y = 100. Today makeWake logs and the window stays at 2200. With the change, the frame intersects no screen, so the window is centred about a second after waking. A frame at x = 1800 still overlaps the screen by 120 columns, so it stays where the user put it.

The callback returns early when there is no window or when the window is hidden, which matters because makeWake can run on a controller that has created no window. Minimised, maximised and full-screen windows are left alone, since their placement belongs to the window manager. If no screen is connected at all, the helper returns true, because there is nowhere to move the window. A test should place a shown window far outside every screen, call makeWake, wait for longer than a second and expect the frame to intersect a screen. A second case should pin down that a partly visible window does not move.

@@ -31,6 +31,18 @@
 // Set by the constructor and cleared by the destructor only while it still points to that same
 // object.
 AppDelegate* g_instance = nullptr;
+
+// Whether any part of this frame lies on a connected screen. With no screen connected there is
+// nowhere better to go, so the answer is true.
+bool isOnAnyScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return screens.isEmpty();
+}
 } // namespace
 
 // mPlaylist and m_strModelName bind to references inside m_library, and m_windows takes
@@ -296,6 +308,15 @@
 void AppDelegate::makeWake()
 {
     pmWriteLog("AppDelegate::makeWake - MAC will wake up!");
+    // A monitor unplugged during sleep may be noticed only after waking, so the check waits a second.
+    QTimer::singleShot(1000, this, [this] {
+        const MainWindow* w = window();
+        if (!w || !w->isVisible() || w->isMinimized() || w->isMaximized() || w->isFullScreen())
+            return;
+        // The window exists, so createWindow only centres it on the primary screen.
+        if (!isOnAnyScreen(w->frameGeometry()))
+            m_windows->createWindow();
+    });
 }
 
 // ---------------------------------------------------------------- language and skin
